When memory runs out while the message about a finished install is being shown, the user can be told something untrue. The install button's worker then shows the out-of-memory message, which means that nothing was written, even if the patch is installed or a write to the archive failed part way. An install on the window thread lets the exception escape when a failure message cannot be shown.

Both routes should report the real outcome: 安装成功 after a success, a short 安装未完成 after a failed write, and the out-of-memory message only where nothing was written. With enough memory, messages stay as they are.

InstallPatchFromDialog runs all its work inside one RunsInMemory call: the open dialog, the install, and the message that says how the install ended. Any std::bad_alloc or std::length_error in there makes in_memory false, and the worker then calls ShowOutOfMemory. The comment above the call justifies this by saying that memory runs out before the install and that what follows a success allocates nothing. That reasoning covers neither ShowInstallFailure nor whatever ui.ShowMessage does internally, and both run inside the same lambda after InstallUnderGuard has returned.

The wrong text matters because of what it promises. OutOfMemoryText is documented as the message of an install that has written nothing. Among the outcomes, kWriteFailed means that a write or flush of the archive failed part way, and kInstalled means that the patch is in. If the message for either of them cannot be shown, the worker tells the user that the archive is untouched when it is not.

InstallPatch has a different gap. It already retries a success text that is too large with the words 安装成功 alone, but it calls ShowInstallFailure with no protection, so a std::bad_alloc there leaves the function. The program has a general handler, RunGuarded, whose text only says that memory was short and the operation was not completed. If that handler is what catches the exception, as is probably the case, the user never learns that the archive was partly written.

Take an attempt whose outcome is kWriteFailed, with ShowInstallFailure throwing std::bad_alloc. Under the present lines the worker's lambda unwinds, in_memory becomes false, and the out-of-memory message appears; on the window thread the exception passes to the caller of InstallPatch. Under the new lines both routes show 安装未完成. Now take kInstalled on the worker, with the first ShowMessage throwing. Today that also ends in the out-of-memory message, although the patch is installed, while the new lines show 安装成功 again.

I put the reporting into one helper, ShowOutcome, which takes the attempt and the success text. It tries the full message under RunsInMemory and, if that fails, picks a fallback from the outcome. Kinstalled gives 安装成功, kWriteFailed gives 安装未完成, and every other outcome gives ShowOutOfMemory, which is truthful there because those outcomes are defined as having written nothing. The alternative is to wrap ShowInstallFailure separately in each function, but then the choice of fallback would exist twice and could drift apart. Letting the exception pass on from the worker as well would only replace one vague message with another.

For the worker this means that attempt moves out of the lambda, a new begun is declared beside it, and the lambda ends with the install. An out-of-memory failure caught there then really does come before any write, since the install reports its own shortage as the outcome kOutOfMemory. The cancelled dialog and its message stay inside the lambda, with begun still false, so nothing more is said afterwards. A refusal by the guard also leaves begun false, and it has already shown its own message. InstallPatch passes its prepared success text to the helper and returns before the loading window is touched unless the outcome is kInstalled.

The fallback texts are deliberately short. 安装未完成 is ten bytes in GBK, which normally fits in the internal buffer of a std::string, so building the argument should need no heap memory. The framework may still allocate while it shows the box, and if the fallback fails too, the exception leaves the function. I accept that, because at that point no message can be shown reliably.

A test should use a framework whose ShowMessage throws std::bad_alloc once and accepts the next call. With an archive whose write fails, both routes should then show 安装未完成, and InstallPatch should not throw. With a successful install, both should show 安装成功, and with an unusable patch the out-of-memory message should appear. It should also check that without any memory failure each route shows exactly one message, with the path in front of the success text only for InstallPatch.

@@ -64,6 +64,30 @@
 
 void ShowOutOfMemory() { host::Ui().ShowMessage(OutOfMemoryText(), "提示"); }
 
+// Says how an install ended: `success`, or the attempt's failure message. When
+// memory runs out for that text, a short one still tells what became of the
+// archive; the out-of-memory message, which means that nothing was written, is
+// kept for the outcomes where that is so.
+void ShowOutcome(const InstallAttempt& attempt, const GbkText& success) {
+  host::WindowFramework& ui = host::Ui();
+  const InstallOutcome outcome = attempt.result.outcome;
+  const bool shown = RunsInMemory([&] {
+    if (outcome == InstallOutcome::kInstalled) {
+      ui.ShowMessage(success, "提示");
+    } else {
+      ShowInstallFailure(ui, attempt);
+    }
+  });
+  if (shown) return;
+  if (outcome == InstallOutcome::kInstalled) {
+    ui.ShowMessage("安装成功", "提示");
+  } else if (outcome == InstallOutcome::kWriteFailed) {
+    ui.ShowMessage("安装未完成", "提示");
+  } else {
+    ShowOutOfMemory();
+  }
+}
+
 }  // namespace
 
 bool BeginInstallation() {
@@ -85,24 +109,25 @@
 
 void InstallPatchFromDialog() {
   host::WindowFramework& ui = host::Ui();
-  // Running out of memory before the install: nothing was written. The
-  // install says it in its own words, and what follows a success allocates
-  // nothing. The button comes back as the worker ends.
+  InstallAttempt attempt;
+  bool begun = false;
+  // Running out of memory in here comes before the install writes: the install
+  // itself answers it as an outcome. How it ended is said afterwards, so that
+  // a message short of memory is not taken for an install that wrote nothing.
+  // The button comes back as the worker ends.
   const bool in_memory = RunsInMemory([&] {
     GbkText path;
     if (!AskForPatch(kDialog, PatchVersion::kV02, &path)) {
       ui.ShowMessage("请选择要安装的补丁", "提示");
       return;
     }
-    InstallAttempt attempt;
-    if (!InstallUnderGuard(path, {kInstallProgress}, false, &attempt)) return;
-    if (attempt.result.outcome != InstallOutcome::kInstalled) {
-      ShowInstallFailure(ui, attempt);
-      return;
-    }
-    ui.ShowMessage("安装成功", "提示");
+    begun = InstallUnderGuard(path, {kInstallProgress}, false, &attempt);
   });
-  if (!in_memory) ShowOutOfMemory();
+  if (!in_memory) {
+    ShowOutOfMemory();
+    return;
+  }
+  if (begun) ShowOutcome(attempt, "安装成功");
 }
 
 void InstallPatch(const GbkText& path, bool wait_for_turn) {
@@ -122,12 +147,8 @@
     return;
   }
   if (!begun) return;
-  if (attempt.result.outcome != InstallOutcome::kInstalled) {
-    ShowInstallFailure(ui, attempt);
-    return;
-  }
-  // A text too large to show falls back to the words alone.
-  if (!RunsInMemory([&] { ui.ShowMessage(success, "提示"); })) ui.ShowMessage("安装成功", "提示");
+  ShowOutcome(attempt, success);
+  if (attempt.result.outcome != InstallOutcome::kInstalled) return;
   if (!ui.IsLoaded(kLoadingWindow)) return;
   ui.CloseWindow(kLoadingWindow);
   // A worker still runs (a generation, say): the program runs on and ends as
